The address writes in AddressModule (polling address, manufacturer id, long address) each repeat the same sequence of running the command, stopping when no reply comes and reporting the outcome. The command number is typed twice each time, so a report can drift from the command that was sent. Please state that sequence once, with the same commands, log texts, order and module locking as today.

BTN_SetAddrClick and BTN_Set_HARTAddrClick contain the same four steps three times: call ctx_.Run, test the optional reply, return when it is empty, and pass the reply to ctx_.ReportOutcome with a success text. Each copy writes its command number twice, once for Run and once for ReportOutcome. Nothing ties the two numbers together. If someone changed 193 in one call and not in the other, the code would still compile, and the response code would probably be put into words for the wrong command.

I put the sequence into one function in the anonymous namespace, next to kPollingAddress. It takes the context, the command number, the values, the success text and the line mode, and it uses the one number for both calls. A file-local function is enough, because it needs only the CommandContext and no widget. A new method on CommandContext would suit other handlers too, but it would widen a shared interface for the sake of three calls here. The line mode defaults to Line::Prepare, as it does in Run, so only the long address write has to pass Line::AsIs.

The return value needs care. The function returns false only when Run brings no reply, and it ignores the result of ReportOutcome. ReportOutcome returns -1 for a response code other than 0, and it would be tempting to turn that into false. That would break the manufacturer id step, where the long address is written even after a refusal, and it would leave the modules disabled after a refused polling address. The comment on the function therefore says that a refusal still counts as a reply. Run can also return nothing because the command may not go to the instrument on line. Run has dealt with that case itself by then, so the handlers just return, as they do now.

Take a polling address of 5. Today Run sends command 6 with address 5. A reply with response code 0 goes to ReportOutcome with "Set polling address ok!", and then EnableModules runs. With the shared function the same calls happen in the same order. Now take command 227 answered with a nonzero response code. Today the refusal is reported and command 193 still goes out with Line::AsIs. Under the new lines the function returns true after the report, so 193 follows in the same way. If 227 brings no reply, both forms return before 193 is sent and before EnableModules is called.

Nothing else has to change: the handlers keep their names, and DisableModules, StopAutoRead and the disabling of BTN_Set_HARTAddr stay in the handlers. A test should pin down three things: a refused 227 is still followed by 193, a missing reply to 227 sends no 193, and a refused command 6 still ends with the modules enabled.

@@ -11,6 +11,18 @@
 
 // 0..63 whatever the revision; an instrument that takes less answers with a response code.
 const IntField kPollingAddress = EntryField<int>("polling-address", "address");
+
+// Runs a write command and reports its outcome in the log. True when a reply came, also one
+// that refused the write; false when Run returned nothing, and then the handler just ends.
+bool RunAddressWrite(CommandContext& ctx, std::uint8_t command, const Fields& values, std::string_view successText,
+    Line line = Line::Prepare)
+{
+    const auto reply = ctx.Run(command, values, line);
+    if (!reply)
+        return false;
+    ctx.ReportOutcome(*reply, command, successText);
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +51,9 @@
         return;
     ctx_.DisableModules();
     ctx_.State().PollingAddress = *address;
-    const auto reply = ctx_.Run(6, { { "address", static_cast<std::uint32_t>(*address) } });
-    if (!reply)
+    const Fields pollingAddress { { "address", static_cast<std::uint32_t>(*address) } };
+    if (!RunAddressWrite(ctx_, 6, pollingAddress, "Set polling address ok!"))
         return;
-    ctx_.ReportOutcome(*reply, 6, "Set polling address ok!");
     ctx_.EnableModules();
 }
 
@@ -94,19 +105,16 @@
 
     ctx_.DisableModules();
     ctx_.Steps().StopAutoRead();
-    const auto idReply = ctx_.Run(227, { { "manufacturer-code", static_cast<std::uint32_t>(*manufacturer) } });
-    if (!idReply)
+    const Fields manufacturerId { { "manufacturer-code", static_cast<std::uint32_t>(*manufacturer) } };
+    if (!RunAddressWrite(ctx_, 227, manufacturerId, "Set manufactor id ok!"))
         return;
     // The long address is written even when the instrument refused the manufacturer id.
-    ctx_.ReportOutcome(*idReply, 227, "Set manufactor id ok!");
     const Fields longAddress {
         { "device-type", static_cast<std::uint32_t>(*deviceType) },
         { "device-id", static_cast<std::uint32_t>(*deviceId) },
     };
-    const auto addressReply = ctx_.Run(193, longAddress, Line::AsIs);
-    if (!addressReply)
+    if (!RunAddressWrite(ctx_, 193, longAddress, "Set long address ok!", Line::AsIs))
         return;
-    ctx_.ReportOutcome(*addressReply, 193, "Set long address ok!");
     ui_.BTN_Set_HARTAddr->setEnabled(false);
     ctx_.EnableModules();
 }
